MtbEncoder does more work per execution step than the trace needs. Once a one-shot buffer is full or the watermark has stopped tracing, it still examines every instruction and updates its state, although nothing can reach the buffer any more. The same happens when tracing is off and no start address is set. While tracing runs, each instruction and each packet also pays for checks that cannot matter at that moment. Long simulations should spend less time here, with the same buffer bytes, position, wrap flag, packet count and stop callback as today.

onStep receives every event of a simulated run, and most of those events are instructions, so whatever onInstruction does unconditionally is multiplied by the length of the run. The packets themselves are rarer, but a loop-heavy program writes one for every taken branch, which makes packet the second place where small costs add up. I want both to do less while the trace stays identical byte for byte.

The largest waste comes after tracing has ended for good. The only statement in onInstruction that switches tracing on requires a start address and requires stoppedByBuffer_ to be false. So if tracing_ is false and either stoppedByBuffer_ is true or no start address is configured, tracing can never resume. Today such a step still goes through the switch, the address checks, the pending check and the sequential comparison, and it may call packet, which returns at once because tracing_ is false.

The remedy is a test at the top of onStep: when tracing is off and cannot come back, return. The state that then goes stale is previous_, previousNext_, havePrevious_, pending_ and pendingSource_. These are private and serve only to build later packets, of which there will be none. The snapshot, the packet count, tracing() and stoppedByBuffer() read other members, so a caller sees no difference. While tracing is on, the test costs a single look at tracing_, because the rest of the condition is short-circuited.

That test must not drop steps while the encoder is still waiting for its start address. If execution branches to the start address, the packet for that branch uses the previous instruction as its source, and an exception entry just before it supplies pendingSource_. So with a start address set and the buffer not stopped by itself, the steps still have to be followed, and the condition lets them through.

With the guard in place, onInstruction can be simpler. If tracing_ is false there, a start address must exist, so the check reduces to comparing pc with it, and while tracing is on that comparison is skipped altogether. The packet decision and the stop address check only matter while tracing is on, so they can sit under one test of tracing_. A pending exception still has to be forgotten when an instruction arrives with tracing off, so pending_ is reset outside that test. The order stays start check, packet, stop check, which keeps the branch into the stop address recorded and also keeps the result when both addresses are equal.

In packet, the weakness is in the byte loop. It evaluates buffer_[position_ + i] and buffer_[position_ + 4 + i] for each of four bytes. A store through uint8_t may legally alias any object, including position_ and the vector's own data pointer, so the compiler has to assume that both may have changed and read them again after a store. Taking the output address once in a local pointer removes that assumption. A small file-local helper then stores one word as four bytes, which compilers can probably combine into a single store on a little-endian host.

I considered copying the words with memcpy instead. That would give the right bytes only on a little-endian host, and the trace format is little-endian by definition, so it would need a byte-order check and a second path. Explicit shifts keep the format independent of the host and leave the merging to the optimizer. For a first packet from 0x08000104 to 0x08000200 with a false, w0 is 0x08000104 and w1 is 0x08000201, and both the present loop and the helper write 04 01 00 08 01 02 00 08.

The end of packet tests stopAtWatermark, then watermark against zero, then the position, for nearly every packet. Since a watermark of 0 already means none, the constructor can set config_.watermark to 0 when stopAtWatermark is false. This has to come after the validation, so that a watermark of 12 in a 64-byte buffer still throws std::invalid_argument even without the stop flag. Then a single comparison with position_ is enough, provided position_ is not 0 at that point.

That proviso holds if the wrap case is handled separately. After a wrap position_ is 0, and today's watermark condition cannot be true there because it demands a nonzero watermark. So a circular buffer can return straight after wrapping, and a one-shot buffer goes on to stop. Take a circular 64-byte buffer with a watermark of 16. With the stop flag set, the second packet brings position_ to 16 and tracing stops, now as before. Without the flag, today's condition fails on stopAtWatermark; afterwards 16 is compared with 0 and packet returns. The eighth packet makes position_ 64, which wraps to 0 and returns without looking at the watermark.

Both reasons for stopping then lead to the same three statements, so they can share one copy at the end of the function. The callback still runs once, after position_, wrap_, tracing_ and stoppedByBuffer_ have their final values, so a callback that inspects the encoder finds what it finds today. The comment at the top of the source also needs adjusting, since it says that the start and stop addresses are checked on each instruction, and that will no longer be true.

Tests should pin down the equivalence rather than speed. Useful cases are a one-shot buffer that fills and then receives branches, exceptions and its own start address with no change to the snapshot or packet count; a start address reached by a branch and one reached through an exception entry; a stop address followed by a second pass over the start address, whose first packet carries S again; and a circular buffer wrapping with a watermark set but the stop flag off. I have not measured the gain, so a long run with an early-filled one-shot buffer is the natural benchmark.

@@ -2,7 +2,8 @@
  * Encodes execution steps as MTB packets. onInstruction compares each instruction with the
  * previous one's sequential successor. onStep holds exception entries and returns as pending until
  * the next instruction supplies their destination. packet writes each packet at POSITION, then
- * wraps the buffer or stops it. Start and stop addresses are checked on each instruction.
+ * wraps the buffer or stops it. The start address is checked while tracing is off, the stop
+ * address while it is on. Once nothing can switch tracing on again, onStep drops every step.
  */
 #include "MtbEncoder.hpp"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace OstrandSim {
+
+namespace {
+
+// Stores a word in little-endian order, whatever the byte order of the host.
+inline void storeWord(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  out[2] = static_cast<uint8_t>(word >> 16);
+  out[3] = static_cast<uint8_t>(word >> 24);
+}
+
+}  // namespace
 
 MtbEncoder::MtbEncoder(const MtbConfig& config) : config_(config) {
   const uint32_t size = config_.bufferBytes;
@@ -22,6 +35,9 @@
   if (config_.watermark % 8 != 0 || config_.watermark >= size) {
     throw std::invalid_argument("MTB watermark must be a multiple of 8 inside the buffer");
   }
+  // A watermark of 0 means none. Clearing one that must not stop tracing leaves packet a single
+  // comparison.
+  if (!config_.stopAtWatermark) config_.watermark = 0;
   buffer_.assign(size, 0);
   // With a start address set, tracing waits until the core executes that address.
   tracing_ = config_.traceOn && !config_.startAddress;
@@ -33,10 +49,10 @@
   // restart_ is cleared here, so only the first packet written after a start carries S.
   const uint32_t w1 = (destination & ~1u) | (restart_ ? 1u : 0u);
   restart_ = false;
-  for (int i = 0; i < 4; ++i) {
-    buffer_[position_ + i] = static_cast<uint8_t>(w0 >> (8 * i));
-    buffer_[position_ + 4 + i] = static_cast<uint8_t>(w1 >> (8 * i));
-  }
+  // Byte stores may alias the members, so the output address is computed once, before the first.
+  uint8_t* const out = buffer_.data() + position_;
+  storeWord(out, w0);
+  storeWord(out + 4, w1);
   ++packets_;
   position_ += 8;
   // POSITION steps by 8 in a power-of-two buffer of at least 16 bytes, so it reaches the end
@@ -44,22 +60,21 @@
   if (position_ == buffer_.size()) {
     position_ = 0;
     wrap_ = true;
-    if (!config_.circular) {
-      tracing_ = false;
-      stoppedByBuffer_ = true;
-      if (onStop_) onStop_();
-      // A one-shot buffer returns here, before the watermark check.
-      return;
-    }
+    if (config_.circular) return;
+  } else if (position_ != config_.watermark) {
+    // POSITION is not 0 here, so a watermark of 0 never matches.
+    return;
   }
-  if (config_.stopAtWatermark && config_.watermark != 0 && position_ == config_.watermark) {
-    tracing_ = false;
-    stoppedByBuffer_ = true;
-    if (onStop_) onStop_();
-  }
+  // The one-shot buffer is full or the watermark is reached.
+  tracing_ = false;
+  stoppedByBuffer_ = true;
+  if (onStop_) onStop_();
 }
 
 void MtbEncoder::onStep(const ExecStep& step) {
+  // Only a start address switches tracing on, and not after the buffer has stopped itself.
+  // Otherwise tracing that is off stays off, and no later step can change the buffer.
+  if (!tracing_ && (stoppedByBuffer_ || !config_.startAddress)) return;
   switch (step.kind) {
     case StepKind::kInstruction:
       onInstruction(step);
@@ -87,19 +102,23 @@
 
 void MtbEncoder::onInstruction(const ExecStep& step) {
   const uint32_t pc = step.address;
-  // The start address does not restart tracing after the buffer has stopped itself.
-  if (!tracing_ && !stoppedByBuffer_ && config_.startAddress && pc == *config_.startAddress) {
+  // onStep lets a step through with tracing off only while a start address is set and can still
+  // take effect.
+  if (!tracing_ && pc == *config_.startAddress) {
     tracing_ = true;
     restart_ = true;
   }
-  if (pending_ != Pending::kNone) {
-    packet(pendingSource_, true, pc);
-    pending_ = Pending::kNone;
-  } else if (havePrevious_ && pc != previousNext_) {
-    packet(previous_, false, pc);
+  if (tracing_) {
+    if (pending_ != Pending::kNone) {
+      packet(pendingSource_, true, pc);
+    } else if (havePrevious_ && pc != previousNext_) {
+      packet(previous_, false, pc);
+    }
+    // This check runs after the packet, so the branch into the stop address is still recorded.
+    if (config_.stopAddress && pc == *config_.stopAddress) tracing_ = false;
   }
-  // This check runs after the packet, so the branch into the stop address is still recorded.
-  if (tracing_ && config_.stopAddress && pc == *config_.stopAddress) tracing_ = false;
+  // Cleared with tracing off too: the exception's destination has gone by unrecorded.
+  pending_ = Pending::kNone;
   havePrevious_ = true;
   previous_ = pc;
   previousNext_ = pc + step.size;
